When the HTML preview comes up empty or incomplete, nothing says why. Creating the view carries on silently if the drawing dialog or the status window cannot be created, if the main window supplies no preview path, or if an earlier view's renderer is still around. A refusal by the base view is passed on without a word.

Please have these cases write a recognisable line to the debugger output, with the system error code where a window could not be created. Creation should otherwise behave as it does today, so that a blank pane can be diagnosed from a debug log.

OnCreate has several ways to go wrong, and none of them leaves a trace. If CreateDialogParamW returns NULL, the code skips ShowWindow and goes on. If CreateStatusWindowW returns NULL, the result is not examined at all. In both cases a CHtmlRenderer is still constructed with the NULL handle, Navigate is still called and OnCreate returns 0, so the view counts as successfully created. The user sees a blank or incomplete pane, and the reason, which GetLastError held for a moment, is lost.

Two other cases are quieter still. If PreviewHandOver returns null, strUrl stays at "file://" and the renderer is asked to navigate to an address without a path. If g_pRenderer is still set from an earlier view, the assignment of the new CHtmlRenderer overwrites the pointer, and the old object is never deleted through it. The class's header says that only one such view exists at a time, so that state means a broken assumption somewhere else, and it deserves a line of its own. Finally, when CView::OnCreate returns -1, the function returns -1 without saying that the base class was the one that refused.

I keep the control flow as it is and only report. Returning -1 when the drawing window is missing would be the obvious alternative, but it changes what the host gets: today it has a live view even with a NULL handle, and the comment about the globals describes NULL after a failed creation as an intended state. A message box would be wrong too, because a preview pane is opened by moving through a list and a dialog would interrupt that. OutputDebugStringW fits better. It comes from the Windows API the code already uses, needs no setup and is invisible to the user.

Two small helpers in the anonymous namespace are enough. ReportLine puts "CCustomHTMLViewer: " in front of the text and a newline after it, so a debug viewer can filter on the class name. ReportFailedCall takes the name of the call and its consequence, and adds the error number. I leave the number as a plain decimal instead of expanding it with FormatMessageW, because the system text depends on the display language and the number is easier to search for.

The order of operations matters for the error code. GetLastError has to be read before anything else can overwrite it, and building a std::wstring allocates memory. ReportFailedCall therefore stores the code in its first statement, and each caller invokes it right after the NULL comparison, with no other API call in between. For the dialog this is the else branch of the existing check, so ShowWindow never runs before the code is read.

Suppose the dialog template cannot be found and CreateDialogParamW fails with 1814, ERROR_RESOURCE_NAME_NOT_FOUND. Under the present lines g_hDrawingWindow is NULL, OnCreate returns 0 and the debugger output shows nothing from this class. Under the new lines the handle and the return value are the same, but the output contains "CCustomHTMLViewer: CreateDialogParamW failed with error 1814; the page has no drawing window". Similarly, with a null hand-over the renderer still gets "file://", and the output now says that there is no preview path to open.

A normal creation should stay silent. With a hand-over, two valid handles, a successful base call and g_pRenderer at NULL, none of the new conditions holds, so no line is written. I deliberately add no success message, since previews are probably opened often and routine lines would bury the ones that matter. The renderer check comes after the base call has succeeded, because only then does the replacement actually take place.

The existing host test asks for the renderer, the status window and the drawing window through the static accessors, and those values do not change. Capturing debugger output in a unit test is awkward, so I would not insist on pinning the exact wording. What a test can usefully pin is that creation without a hand-over still succeeds and still leaves a renderer, which guards against someone later turning a report into an early return.

@@ -7,11 +7,33 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 HWND g_hDrawingWindow = NULL;
 HWND g_hStatusWindow = NULL;
 CHtmlRenderer* g_pRenderer = NULL;
+
+// Writes one line to the debugger output, headed by the class name so that a filter can find it.
+void ReportLine(const std::wstring& strText)
+{
+    const std::wstring strLine = L"CCustomHTMLViewer: " + strText + L"\n";
+    ::OutputDebugStringW(strLine.c_str());
+}
+
+// Reports a failed Windows call with its error code and what the view lacks because of it. Call it
+// directly after the failure: the code comes from GetLastError, which a later call may overwrite.
+void ReportFailedCall(const wchar_t* szCall, const wchar_t* szConsequence)
+{
+    const DWORD dwError = ::GetLastError();
+    std::wstring strText = szCall;
+    strText += L" failed with error ";
+    strText += std::to_wstring(dwError);
+    strText += L"; ";
+    strText += szConsequence;
+    ReportLine(strText);
+}
 
 // Messages that arrive while CreateDialogParamW is still running, before OnCreate has built the
 // renderer, get 0, which is the dialog default handling.
@@ -63,8 +85,14 @@
 
 int CCustomHTMLViewer::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
-    if (CView::OnCreate(lpCreateStruct) == -1)
+    if (CView::OnCreate(lpCreateStruct) == -1) {
+        ReportLine(L"CView::OnCreate failed; no preview windows are created");
         return -1;
+    }
+    // Only one view may exist at a time, so a renderer that is still set points to a second view or
+    // to one that was not cleaned up.
+    if (g_pRenderer != NULL)
+        ReportLine(L"the renderer of an earlier view still exists and is replaced without being deleted");
     // The globals are cleared first, so a failed dialog or status creation leaves NULL instead of
     // a handle from an earlier view.
     g_hDrawingWindow = NULL;
@@ -72,11 +100,17 @@
     CString strUrl = L"file://";
     if (CPreviewHandOver* pHandOver = PreviewHandOver())
         strUrl += pHandOver->PreviewPath();
+    else
+        ReportLine(L"the main window has no hand-over; there is no preview path to open");
     g_hDrawingWindow = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDD_PREVIEW_HTML_CANVAS),
                                             m_hWnd, DrawingWindowProc, 0);
     if (g_hDrawingWindow != NULL)
         ::ShowWindow(g_hDrawingWindow, SW_SHOW);
+    else
+        ReportFailedCall(L"CreateDialogParamW", L"the page has no drawing window");
     g_hStatusWindow = ::CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"", m_hWnd, 0);
+    if (g_hStatusWindow == NULL)
+        ReportFailedCall(L"CreateStatusWindowW", L"the view has no status window");
     g_pRenderer = new CHtmlRenderer(g_hDrawingWindow, m_hWnd, g_hStatusWindow, NULL, NULL);
     g_pRenderer->Navigate(strUrl);
     return 0;
